The code that decides which button an Alt key presses is hard to follow. One function decides whether the key is shared with a tab or a main-window menu, and also picks the button. It uses a flag called tab that is true even when no tab names the key, and it keeps the candidates in two pointers with two separate counters. The label comparison is written twice, and the key test and the page lookup are dense. Please make these rules readable separately, so that they can be changed safely. Behaviour must stay exactly as it is.

The difficulty sits mostly in buttonFor, which answers two questions in one body. The first is whether the key is contested at all, that is, whether a tab names it or the window lies inside the main window. The second is which button should get the key. Only the second question matches the name of the function, yet a reader has to get through the first one before reaching it.

The flag for the first question is misleading. The variable tab starts as m_window->window() != m_window, so for an embedded document window it is true before any tab has been looked at. The inner loop then carries && !tab in its condition so that it stops once the flag is set. The outer loop has no such stop, so an embedded window still walks its tab bars and calls shown on each of them, although the answer is already known.

I want that question in a member of its own, isShared, which returns true at once for an embedded window and otherwise returns true at the first enabled tab that names the key. Early returns replace the flag and the extra loop condition. The comment about Save As and the Study menu belongs with this rule, so it moves there, and the comment on buttonFor can then speak only of choosing the button.

The second question is tracked with found, onPage, all and paged. Each pointer means something only when its counter is exactly 1, because the loop overwrites the pointer at every match. Two QList objects say the same thing directly: all holds the shown buttons that name the key, and onPage holds those among them that lie on a shown page. The final choice then reads as a size check followed by first(), and a pointer can no longer drift apart from its count.

I considered a small struct pairing a pointer with a counter, but that would only rebuild a list with less clarity. The cost of the lists is negligible, since they are filled only after the key has passed the Alt test and isShared, and findChildren already builds a list of its own at that point. QList deserves its own include now that the code names it.

The comparison of QKeySequence::mnemonic with the key appears once for tabs and once for buttons, the second time negated inside a longer condition. A helper called names, which takes a label and the key, covers both. I keep the enabled check for tabs and the shown check for buttons outside it, because those rules differ between the two kinds of control, whereas the way a label names a key does not.

In eventFilter, the test of the modifiers and the key range is separate from the construction of the QKeySequence, although both describe one thing: the Alt key that a label could name. A function altKey can return that sequence, or an empty one when the press does not qualify. The filter then checks isEmpty before it asks for a button. That check matters, because a label without a mnemonic also yields an empty sequence, so an empty key passed on to buttonFor could match every unlabelled button.

The accepted presses must stay exactly the same. KeypadModifier is still masked out, Alt must be the only other modifier, and the key must lie between Qt::Key_0 and Qt::Key_Z inclusive. That range also holds a few punctuation keys between the digits and the letters, so the comment on altKey should speak of a key from 0 to Z and not promise only digits and letters. Narrowing the range would be a change of behaviour, and it is not wanted here.

The condition in onShownPage is the other dense spot, with a conditional expression inside a qobject_cast inside an if with an initializer. It guards against a parent that has no parent widget of its own. Moving that guard into the loop condition gives the same result: when p has no parent widget, the present code casts a null pointer, fails the test and then leaves the loop, while the new loop simply ends there. An alternative is to look for QTabWidget ancestors and ask whether their current page isAncestorOf the control. I avoid it because the present walk starts at the parent of the control, and I would rather not depend on how isAncestorOf treats a control that is itself the page, or one across a window boundary.

Take a top-level window with an enabled tab "&Data" on a shown strip, a button "&Delete" on the shown page, and a second button "&Discard" outside the pages. For Alt+D, the present lines set tab to true and end with all at 2 and paged at 1, so they return Delete. With the new lines, isShared returns true at the tab, all holds both buttons, onPage holds only Delete, and Delete is returned again. If Discard sits on the same shown page instead, paged is 2 today and the result is nullptr. The new lists both have size 2, which also gives nullptr.

For Alt+Shift+D, the modifier test fails today and the filter returns false before it looks for any button. In the new form, altKey returns an empty sequence and the filter returns false at the same point. For an embedded window without any tab strip and with a single shown "&Save As" button, Alt+S gives that button both before and after, because being embedded is enough to make the key shared.

Nothing changes for the rest of the program. FormRegistry still calls pageButtonsTakeSharedAltKeys with a window, and FlexGrid and NumberBox still compare event types with leaveForButtonEvent. Tests should pin down the choices rather than the helpers: one button on the page beats one outside it, two on the page give none, a single button outside the pages is taken, a disabled tab does not make a key shared, and an embedded window needs no tab.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Whether the label of a tab or a button names the key.
+bool names(const QString &label, const QKeySequence &key)
+{
+    return QKeySequence::mnemonic(label) == key;
+}
+
 bool shown(const QWidget *w, const QWidget *window)
 {
     return w->window() == window->window() && w->isVisibleTo(window) && w->isEnabled();
@@ -27,12 +34,22 @@
 // Whether the control lies on the page a tab strip shows.
 bool onShownPage(const QWidget *w)
 {
-    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
-        if (const auto *tabs = qobject_cast<const QTabWidget *>(p->parentWidget() ? p->parentWidget()->parentWidget()
-                                                                                  : nullptr);
-            tabs && tabs->currentWidget() == p)
+    // A tab widget keeps its pages in a stack, so it is the parent of a page's parent.
+    for (const QWidget *p = w->parentWidget(); p && p->parentWidget(); p = p->parentWidget()) {
+        const auto *tabs = qobject_cast<const QTabWidget *>(p->parentWidget()->parentWidget());
+        if (tabs && tabs->currentWidget() == p)
             return true;
+    }
     return false;
+}
+
+// The key pressed as a label would name it, Alt with a key from 0 to Z; empty for any other press.
+QKeySequence altKey(const QKeyEvent *k)
+{
+    const bool altOnly = (k->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    if (!altOnly || k->key() < Qt::Key_0 || k->key() > Qt::Key_Z)
+        return QKeySequence();
+    return QKeySequence(Qt::AltModifier | Qt::Key(k->key()));
 }
 
 class PageMnemonics : public QObject
@@ -49,10 +66,10 @@
         auto *target = static_cast<QWidget *>(watched);
         if (target != m_window && !m_window->isAncestorOf(target))
             return false;
-        const auto *k = static_cast<QKeyEvent *>(event);
-        if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier || k->key() < Qt::Key_0 || k->key() > Qt::Key_Z)
+        const QKeySequence key = altKey(static_cast<QKeyEvent *>(event));
+        if (key.isEmpty())
             return false;
-        QAbstractButton *button = buttonFor(QKeySequence(Qt::AltModifier | Qt::Key(k->key())));
+        QAbstractButton *button = buttonFor(key);
         if (!button)
             return false;
         if (t == QEvent::ShortcutOverride) {
@@ -70,36 +87,39 @@
     }
 
 private:
-    // The one shown button of the window that names the key, when a tab names it too, or when the window lies
-    // inside the main window, whose menus name the key as well (a document window's Save As before the Study
-    // menu, while the focus is in the window).
+    // Whether a button may have to share the key: a tab names it too, or the window lies inside the main window,
+    // whose menus name keys as well (a document window's Save As before the Study menu, while the focus is in
+    // the window).
+    bool isShared(const QKeySequence &key) const
+    {
+        if (m_window->window() != m_window)
+            return true;
+        for (QTabBar *bar : m_window->findChildren<QTabBar *>())
+            if (shown(bar, m_window))
+                for (int i = 0; i < bar->count(); ++i)
+                    if (bar->isTabEnabled(i) && names(bar->tabText(i), key))
+                        return true;
+        return false;
+    }
+
+    // The one shown button of the window that a shared key presses, if there is one.
     QAbstractButton *buttonFor(const QKeySequence &key) const
     {
-        bool tab = m_window->window() != m_window;
-        for (QTabBar *bar : m_window->findChildren<QTabBar *>())
-            if (shown(bar, m_window))
-                for (int i = 0; i < bar->count() && !tab; ++i)
-                    tab = bar->isTabEnabled(i) && QKeySequence::mnemonic(bar->tabText(i)) == key;
-        if (!tab)
+        if (!isShared(key))
             return nullptr;
         // Of the buttons naming it, the one on a page shown (a button of the window itself, such as Close, comes
         // after it); two there, and Qt's own turn-taking stays.
-        QAbstractButton *found = nullptr, *onPage = nullptr;
-        int all = 0, paged = 0;
+        QList<QAbstractButton *> all, onPage;
         for (QAbstractButton *b : m_window->findChildren<QAbstractButton *>()) {
-            if (!shown(b, m_window) || qobject_cast<QTabBar *>(b->parentWidget())
-                || QKeySequence::mnemonic(b->text()) != key)
+            if (!shown(b, m_window) || qobject_cast<QTabBar *>(b->parentWidget()) || !names(b->text(), key))
                 continue;
-            ++all;
-            found = b;
-            if (onShownPage(b)) {
-                ++paged;
-                onPage = b;
-            }
+            all.append(b);
+            if (onShownPage(b))
+                onPage.append(b);
         }
-        if (paged == 1)
-            return onPage;
-        return all == 1 ? found : nullptr;
+        if (onPage.size() == 1)
+            return onPage.first();
+        return all.size() == 1 ? all.first() : nullptr;
     }
 
     QPointer<QWidget> m_window;
